A set of faults for vssim can only be given as repeated `--fault` options. A longer scenario therefore becomes an unwieldy command line that is hard to keep, share or comment. Starting values can already come from a file through `--load`, and faults should have the same convenience.

Please add a repeatable `--fault-file FILE` option that takes one `--fault` text per line, with blank lines skipped and `#` starting a comment. Faults from files should come before those given with `--fault`. A bad line should be reported with its file and line number, and an unreadable file should be an error. The help text should describe the format.

Today `--fault` is bound straight to `options.faults`, one text per occurrence because of `allow_extra_args(false)`, and `readTexts` runs `parseFault` over each text only to reject bad ones early. That works for one or two faults. A scenario with half a dozen rules for several stations has to be spelled out on the command line every time, with no place for a remark on why a rule is there.

`Options` keeps faults as a vector of strings, and `Controller::addFault` takes the same text form. So I can expand the files while the options are being read, and everything downstream still receives the list of texts it expects. Passing file names through `Options`, as `seedFiles` does for `--load`, would need a new field there and a second reader elsewhere. Expanding here needs neither, and it also means a bad file is reported during option parsing. The file names themselves only need a place in `Texts`, next to the other raw texts.

The line format follows what `--load` announces in its help: one option text a line, with `#` beginning a comment. I cut a line at the first `#` and then strip spaces, tabs and a trailing carriage return, so a file with CRLF line ends works too. If nothing is left, the line is skipped. Cutting at any `#`, not only at the start of a line, allows a remark behind a fault. The documented form `NAME[:KEY=VALUE[,KEY=VALUE]...][@STATION]` has no use for that character, so nothing legitimate is lost.

Order needs a decision, because `Faults` promises the same faults for the same seed and the same requests, and the order in which rules are added probably influences which random numbers each rule gets. I put the file's faults first, in the order of the files and of their lines, followed by those from `--fault`. This mirrors `--set`, which applies after `--load`. CLI11 collects the two options into separate vectors, so their relative position on the command line is not available from those vectors anyway. The help text of the option states the rule.

For errors, the existing loop over `options.faults` would catch a bad text from a file as well, but its message could not say where the text came from. I therefore call `parseFault` while reading, where the line number is known, and rethrow its `std::invalid_argument` with the file name and line number in front. The files are read after the existing loop, so that loop still covers exactly the `--fault` texts and no text is checked twice while the options are read. A bad `--fault` is consequently reported before a bad file.

As an example, take a file `noisy.txt` whose first line is `# line noise`, whose second is `flip:p=0.1`, whose third is blank and whose fourth is `delay:ms=200,n=3@1  # slow start`, used with `--pty --fault-file noisy.txt --fault silence@2`. At present no option of that name is declared beside `--fault`, so CLI11 should refuse the command line. With the new option, `options.faults` holds `flip:p=0.1`, `delay:ms=200,n=3@1` and `silence@2`, in that order. If a fifth line says `flop`, `parseFault` should reject the name, and the message then starts with `noisy.txt:5: ` followed by whatever `parseFault` says.

An unreadable file must not pass for an empty one, because the user would then believe that faults are active when none are. A stream that never opened, or whose reading broke off, leaves the `getline` loop without reaching the end of the file, whereas a normal read always ends with `eof()` set. One check of `eof()` after the loop therefore covers a missing file, missing permission and, with the usual standard libraries, a directory given by mistake. It throws `std::invalid_argument`, the same type the missing-link check uses, so it should end as a usage error like the others.

A file that contains only comments is accepted and adds nothing. That is convenient when someone comments out every rule for a while, and it is clearly different from a file that cannot be read. A last line without a newline is still read, because `getline` succeeds when it has taken characters before the end.

The help needs two additions: the option's own line, and a sentence after the list of faults that gives the file format. Command lines without `--fault-file` keep their meaning, since inserting an empty range leaves `options.faults` as it was.

A test should pin down the mixed case above with its exact resulting order, two files given in sequence, a CRLF file, and a last line without a newline. It should also check that a bad line and a missing file each make `parseOptions` return an exit code instead of `Options`, and that the message for the bad line names the right number when comments and blank lines precede it.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace vssim {
@@ -28,7 +29,7 @@
 
 // The texts as CLI11 collects them, before their meaning is looked at.
 struct Texts {
-    std::vector<std::string> tcp, serial, stations;
+    std::vector<std::string> tcp, serial, stations, faultFiles;
     std::string bitWrite = "single";
     std::string animateEvery;
     bool animate = false;
@@ -47,6 +48,7 @@
            "\nFaults, NAME[:KEY=VALUE[,KEY=VALUE]...][@STATION], with the usual value of each key:\n" + faultList() +
            "Each takes p=PROBABILITY (0 to 1) and n=REQUESTS, after which it has worn off; several may meet a "
            "request.\n"
+           "A --fault-file holds one such text a line; blank lines are skipped, and # begins a comment.\n"
            "\nExamples:\n"
            "  vssim --tcp 8000 --animate\n"
            "  vssim --tcp 0.0.0.0:8000 --station 1-4 --fault silence@2 --set 1:D100=1,2,3 --set X17=1\n"
@@ -96,6 +98,11 @@
     app.add_option("--animate-every", texts.animateEvery, "Time between two steps, 100ms if left out; means --animate")
         ->type_name("TIME");
     app.add_option("--fault", options.faults, "Add a fault, see below")->type_name("FAULT")->allow_extra_args(false);
+    app.add_option("--fault-file", texts.faultFiles,
+                   "Read faults from a file, to stand before those of --fault: one --fault text a line, # begins a "
+                   "comment")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     // Goes straight into Options; its default, 1, is shown in the help text.
     app.add_option("--seed", options.faultSeed, "Seed of the faults' chances")->capture_default_str();
     app.add_option("--for", texts.runFor, "End after this TIME, such as 10s")->type_name("TIME");
@@ -136,6 +143,48 @@
         throw std::invalid_argument("--animate-every: the shortest time is 1ms");
 }
 
+// The line without its comment and without the blanks around the rest; "\r" counts as a blank, for
+// files with CRLF line ends. Empty if nothing remains.
+std::string withoutComment(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void readFaultFile(const std::string &name, std::vector<std::string> &faults)
+{
+    std::ifstream file(name);
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        const std::string fault = withoutComment(line);
+        if (fault.empty())
+            continue;
+        // Checked here, where the message can still say which line is meant.
+        try {
+            parseFault(fault);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(fmt::format("{}:{}: {}", name, number, error.what()));
+        }
+        faults.push_back(fault);
+    }
+    // A file that did not open, or whose reading broke off, never gets to its end.
+    if (!file.eof())
+        throw std::invalid_argument(fmt::format("--fault-file: cannot read \"{}\"", name));
+}
+
+void readFaultFiles(const Texts &texts, Options &options)
+{
+    std::vector<std::string> faults;
+    for (const std::string &name : texts.faultFiles)
+        readFaultFile(name, faults);
+    // Before those of --fault, just as the values of --load come before those of --set.
+    options.faults.insert(options.faults.begin(), faults.begin(), faults.end());
+}
+
 void readTexts(const Texts &texts, Options &options)
 {
     for (const std::string &text : texts.tcp)
@@ -154,6 +203,8 @@
     // The result is dropped: this only lets a bad fault text throw now, before any link is opened.
     for (const std::string &fault : options.faults)
         parseFault(fault);
+    // Only now, as the faults from files are checked while they are read.
+    readFaultFiles(texts, options);
     // Checked last, so a bad address, station or time is reported before a missing link.
     if (options.tcp.empty() && options.serial.empty() && !options.pty)
         throw std::invalid_argument("no link to serve: give --tcp, --serial or --pty");
